The lock grid, symmetry and pattern-drawing settings are saved in the project file, but changing them never marks the project as modified. A user can change them, close the project without being asked to save, and lose the change.

A project should count as modified after:
- the Lock Grid window is confirmed;
- placing the symmetry centre changes the symmetry kind or the grid switch;
- confirmed pattern settings differ from the previous ones;
- pattern drawing or the border grid is really switched.

Cancelled windows, refused switches and pattern settings confirmed unchanged must not mark it.

The handlers here write user choices straight into the current project. The border grid action assigns `project->grids.patternRepeatEnabled`, the lock grid window ends in `StoreLockGrid`, and the pattern window fills the processor and `project->grids`. None of these places calls `SetModified`. The project class keeps the lock grid, the pattern repeat record and the display grids among the settings that its file reads and writes, so these are document changes like any other.

The consequence follows from the code. Take a saved, unmodified project with `repeatX` 5. The user opens the pattern window, enters 8 and confirms. Today the processor holds 8, the views redraw, and the modified flag is still false. Code that relies on the flag to ask about saving probably stays silent, and the 8 is gone after closing. With the new lines the same input sets the flag, because the values before and after differ in `repeatX`.

The simplest approach would be to call `SetModified(true)` wherever a handler finishes. I don't want that for the pattern settings, because opening the window and pressing OK without touching anything would then cause a pointless save question. All the pattern values the window edits are plain numbers and one switch, so an exact comparison is cheap there. I compare what is stored before the window opens with what is stored after it is applied.

The comparison has to look at the stored values and not at what the window returns. The handler masks the colour with `0xFFFFFF` and calls `processor->Clamp()`, so a returned value can differ from the one that ends up in the project. For that reason one small helper, `PatternValues`, reads the processor and the grids. It fills the window first and is called again once everything has been applied. With a grid colour of `0x808080` and nothing changed, both readings are equal and the flag is left alone. If the project held a colour with bits above the low 24, confirming would strip them, and that counts as a change because the stored record really differs.

The lock grid window is different. Its result passes through `EnableLockGrid` or `ChooseSymmetryKind` and then `StoreLockGrid`, which writes steps, alignment and both snap flags in a normalised form. Even an untouched confirmation can therefore alter an older record. I treat a confirmed window as a change here: the cost is at most one unnecessary save question, while a comparison that missed a field would bring the data loss back. The call sits in the branch that has a symmetry, where a project always exists. The branch without one edits only the tools' grid and has nothing to mark.

Placing the symmetry centre has two steps. `PrepareSymmetryPlace` may choose a symmetry kind and switch the grid off, and the later click sets the position. Only the first step happens in this function, so I remember the kind and `grid.enabled` before the call and compare them afterwards. With symmetry off, preparation chooses Mirror, the kind goes from 0 to 1, and the project is marked. With Cyclic already on and the grid off, nothing stored changes at that moment, so the flag stays as it was. The click itself is handled by the drawing framework, and whether it marks the project still has to be checked there.

For pattern drawing I compare the state before and after `SetPatternDrawing` instead of trusting the requested value. The call can fail, in which case the user sees the out-of-memory message. If the processor was off and is still off, no mark is due. If the user asks for on and it succeeds, `PatternDrawingOn` goes from false to true and the project is marked. Asking for on when it is already on changes nothing and marks nothing.

The border grid action compares the stored switch with `checked` before assigning it. I set the flag only after both the project and the processor hold the new value. `SetModified` notifies the layer above, and anything that reads the project in response should find the finished state. The pattern and symmetry handlers follow the same order.

I considered recording these settings in the undo history, which would mark the project as a side effect. That would turn them into undoable steps, which is a larger behavioural change than the problem calls for. One interaction deserves a check, though: if undoing back to the saved state clears the modified flag, a settings change made in between could lose its mark. That would concern the history, not these handlers.

Tests should use scripted dialogs and a project whose flag has been cleared. They should pin down that a changed repeat marks it, while an unchanged confirmation and a cancelled window do not. They should also cover a confirmed lock grid window, placing the centre with symmetry off and with Cyclic already on, and switching pattern drawing and the border grid. A memory budget that refuses the processor should leave the flag false.

@@ -26,6 +26,30 @@
 namespace quillet {
 
 namespace {
+
+// The pattern settings as the project holds them now: the processor's values and the border grid.
+TPatternDrawValues PatternValues(const TPatternDrawProcessor& processor, const TDisplayGrids& grids) {
+    TPatternDrawValues values;
+    values.repeatX = processor.repeatX;
+    values.repeatY = processor.repeatY;
+    values.shiftMode = processor.shiftMode;
+    values.shift = processor.shift;
+    values.relation = processor.relation;
+    values.showGrid = grids.patternRepeatEnabled;
+    values.gridColour = grids.patternRepeatColor;
+    return values;
+}
+
+bool SamePatternValues(const TPatternDrawValues& a, const TPatternDrawValues& b) {
+    return a.repeatX == b.repeatX && a.repeatY == b.repeatY && a.shiftMode == b.shiftMode &&
+           a.shift == b.shift && a.relation == b.relation && a.showGrid == b.showGrid &&
+           a.gridColour == b.gridColour;
+}
+
+bool PatternDrawingOn(const TProject& project) {
+    const TPatternDrawProcessor* processor = project.PatternProcessor();
+    return processor && processor->Enabled();
+}
 
 // Reports an error through the shared message service whenever a symmetry or pattern processor
 // could not be made or switched below.
@@ -83,8 +107,11 @@
     // is no project.
     on(cmd::miprShowPatternBorderGrid, [this](bool checked) {
         if (TProject* project = w_.Current()) {
+            const bool changed = project->grids.patternRepeatEnabled != checked;
             project->grids.patternRepeatEnabled = checked;
             if (TPatternDrawProcessor* processor = project->PatternProcessor()) processor->showGrid = checked;
+            // The switch is saved with the project.
+            if (changed) project->SetModified(true);
             w_.RenderViews();
         }
         LoadProjectAids();
@@ -208,6 +235,9 @@
         // Writes the clamped grid into the project's lock grid. Without a project only the tools'
         // grid changes, and symmetry is forced off.
         StoreLockGrid(grid, project->lockGrid);
+        // The lock grid and the symmetry are saved with the project; a confirmed window counts as
+        // a change.
+        project->SetModified(true);
     } else {
         grid.symmetryOn = false;
     }
@@ -228,8 +258,12 @@
     TSymmetry* symmetry = EnsureSymmetry(project->lockGrid);
     if (!symmetry) return ShowOutOfMemory();
     TLockGrid& grid = w_.Tools().Settings().grid;
+    const int kindBefore = symmetry->GetKind();
+    const bool gridBefore = grid.enabled;
     PrepareSymmetryPlace(*symmetry, grid);
     StoreLockGrid(grid, project->lockGrid);
+    // Preparing may choose a symmetry and switch the grid off; only then is there something to save.
+    if (symmetry->GetKind() != kindBefore || grid.enabled != gridBefore) project->SetModified(true);
     // The tool changes only after the prepared grid has been stored in the project.
     w_.Tools().SetToolState(kToolSymmetryCentre);
 }
@@ -242,14 +276,8 @@
     // shown.
     TPatternDrawProcessor* processor = EnsurePatternProcessor(*project);
     if (!processor) return ShowOutOfMemory();
-    TPatternDrawValues values;
-    values.repeatX = processor->repeatX;
-    values.repeatY = processor->repeatY;
-    values.shiftMode = processor->shiftMode;
-    values.shift = processor->shift;
-    values.relation = processor->relation;
-    values.showGrid = project->grids.patternRepeatEnabled;
-    values.gridColour = project->grids.patternRepeatColor;
+    const TPatternDrawValues before = PatternValues(*processor, project->grids);
+    TPatternDrawValues values = before;
     if (!Dialogs().EditPattern(values, &form_.Window())) return;
 
     processor->repeatX = values.repeatX;
@@ -265,6 +293,8 @@
     processor->UpdateCellSize(project->Width(), project->Height(), &project->patternRepeat);
     project->grids.patternRepeatEnabled = values.showGrid;
     project->grids.patternRepeatColor = values.gridColour & 0xFFFFFF;
+    // Compared as stored, after clamping: confirming unchanged settings leaves the project unmodified.
+    if (!SamePatternValues(before, PatternValues(*processor, project->grids))) project->SetModified(true);
     // Brings the Processing menu checks in line with the new grid switch before the views redraw.
     LoadProjectAids();
     w_.RenderViews();
@@ -276,7 +306,10 @@
     // every case.
     if (project && !w_.Busy()) {
         w_.Tools().EndPending();
+        const bool before = PatternDrawingOn(*project);
         if (!SetPatternDrawing(*project, on)) ShowOutOfMemory();
+        // A refused switch leaves the state, and so the modified flag, as it was.
+        if (PatternDrawingOn(*project) != before) project->SetModified(true);
         // Tells the tools that the frame changed outside them, since the pattern state may have
         // switched.
         w_.Tools().FrameChangedOutside();
